The point columns of OrvMatrixDataset are spelled out by hand in several places: once for recognising the label line, again for the exported labels and point lines, and again for the field texts and the tree rows. A changed label or width has to be repeated in all the right places, and a mismatch means that an exported grid no longer reads back. Please describe the label and width of each point column once and produce its text in one place. Accepted labels, exported text, field texts and tree rows must stay exactly as they are.

The grid's point columns are known to this code in four separate ways. ReadPointColumns compares each name of the label line with string literals in a long if chain. ExportTo writes the same literals again as labels, and then converts the members of each point in a second list that has to run in the same order. The nine FormatPoint methods hold the literals and conversions once more, and PointNodeText joins those methods in an order of its own.

Nothing ties these lists together except the comments in ExportTo and at the top of the file saying that the names match ReadPointColumns. Only the frequency label is shared, through kFrequencyLabel. If somebody changes "MAX" in the exported labels and forgets the reader, the code compiles, the export looks right, and ReadPointColumns returns std::nullopt for the whole grid when the file is read again. The point lines carry a similar risk: a cell appended in a different order from its label ends up under the wrong name.

The VALUE column shows the weakness best. Its name appears in the reader, in the exported label and in FormatPointValue, and the reader also cuts the unit off with name.substr(5), where 5 is the length of "VALUE" counted by hand. These are four statements of one fact. I want the cut to follow from the label itself.

My plan is a constant table, kPointColumns, with one row per PointColumn holding the label, the way the label is matched and the width of the exported cells. Beside it, one function, PointCellText, turns a column of a point into its text. The reader looks names up in the table, the export walks it for both the label line and the point lines, and the field texts and tree rows take their labels and values through the same two sources.

Matching needs care because the present chain uses two rules. "N", "X", "Y", "Z", "TIME", "MAX" and "VALID" must equal the whole name, while "VALUE" and "FREQ[HZ]" only have to begin it. I keep that distinction as LabelMatch in each row. Treating every label as a prefix would be shorter, but a name such as "NUMBER" would then pass as "N", although today it rejects the grid.

The chain also has an order, so I check whether a table walk can answer differently. No two labels can match the same name: "VALID" and "VALUE" differ in their fourth letter, and the other labels begin differently or are compared whole. A name therefore finds at most one row, and the position of the rows does not affect recognition.

Take the label names "N", "X" and "VALUE[T]". Today the first two reach their equality branches, and the third reaches the prefix branch, which passes "[T]" to ParseUnit. With the table, the first two find their whole-name rows, and the third finds the Value row, whose label has size 5, so ParseUnit again receives "[T]". The resulting columns are Number, X and Value in both cases. With "VOLT" in place of the third name, both versions return std::nullopt.

The unit stays a special case, in two small spots. On reading, only the Value row triggers ParseUnit, and with several VALUE columns the last one still decides, because each one assigns unit again. On writing, PointLabel appends UnitText(unit, true) for the Value column alone. I considered a flag for this in the table, but only one column would ever set it, so comparing with PointColumn::Value is easier to read.

The order of the export is the order of the table: N, X, Y, Z, TIME, MAX, VALUE, VALID and then the frequency. Looking a row up by its column is simplest if the table also follows the enum, so InfoOf uses the enumerator as an index. That is a quiet assumption, so a static_assert compares each row's column with its position. Rows that are swapped by accident then stop the build and cannot mix up labels.

The tree row is different. PointNodeText starts with the number, value and validity, then gives the indices, the time and the max setting, and puts the frequency last. Reusing the export order would change what the user sees, so I give this order a list of its own, kNodeColumns. The list holds only PointColumn values, so it repeats neither labels nor conversions.

The separators have to survive as well. Today a row reads "N: 3;  VALUE[T]: 1.2345E+01;  VALID: OK;" and so on: each field ends with a semicolon, and two blanks stand between fields. The new loop adds two blanks before every field except the first and a semicolon after every field. For a point with number 3 and value 12.345 that gives the same beginning, and the row still ends in the semicolon after MAX, or after the frequency when there is one.

The optional frequency is tested in three walks, so I put that rule into IncludesColumn. ExportTo still calls WritesFrequency once and uses the answer for the labels and for every point line, which keeps the number of cells consistent. StripLastSeparator still runs on the label line only, so the point lines keep their trailing separator as before.

For the field texts, all nine public methods keep their names and signatures and pass on to PointFieldText. A null point still gives the label with an empty value, which matters for an i out of range. Inside the free helper I call OrvDataset::FormatField explicitly, because a free function of the same name exists in the namespace and the member methods resolve to the static one today. ReadPoint I leave alone: it takes PointColumn values, and those do not change.

A test should pin the exact text more than the structure. I would compare a whole exported label line and point line with literal strings, once with a frequency and once without, and then read the export back. A tree row with and without the frequency would fix the separate order, and a field text with an i out of range would fix the empty value. For the reader, "NUMBER" should reject the grid while "FREQ[HZ]" with text after it is accepted. Existing expectations such as "60" for a point's frequency in mode 0 should hold without change.

@@ -4,8 +4,8 @@
  * column order, then one point per line until the next part starts. While reading, it widens the
  * extent over the axes present and records in m_FirstAt the first point met at each position.
  * Value look-ups and the marker go through m_FirstAt and the extent, so both must be rebuilt
- * together with m_Points. ExportTo writes the same layout back with labels that ReadPointColumns
- * accepts.
+ * together with m_Points. ExportTo writes the same layout back. The labels and widths of the point
+ * columns stand once in kPointColumns, which reading, writing, the tree and the field texts share.
  */
 #include "datasets/OrvMatrixDataset.h"
 
@@ -29,15 +29,111 @@
 // Axes 0, 1 and 2 are X, Y and Z, in the order used by Position and by the marker fields.
 constexpr int kAxisCount = 3;
 
-// Written as the label of the frequency column, and matched as a prefix when read.
-constexpr const char* kFrequencyLabel = "FREQ[HZ]";
-
-// One entry per point column, kept in label line order so that ReadPoint can take the values by
-// position.
+// The columns of a point, in the order in which they are exported. A label line that is read may
+// have them in any order.
 enum class PointColumn { Number, X, Y, Z, Time, MaxHold, Value, Valid, Frequency };
+
+// How a column's label is compared with a name of the label line: with the whole name, or only
+// with its beginning, so that other text such as a unit may follow.
+enum class LabelMatch { Whole, Prefix };
+
+struct PointColumnInfo {
+    PointColumn column;
+    std::string_view label; // without the unit, which PointLabel adds
+    LabelMatch match;
+    std::size_t width; // of the exported cells
+};
+
+// The one description of the point columns, with a row for each PointColumn in the enum's order.
+constexpr PointColumnInfo kPointColumns[] = {
+    {PointColumn::Number, "N", LabelMatch::Whole, kNumberWidth},
+    {PointColumn::X, "X", LabelMatch::Whole, kIndexWidth},
+    {PointColumn::Y, "Y", LabelMatch::Whole, kIndexWidth},
+    {PointColumn::Z, "Z", LabelMatch::Whole, kIndexWidth},
+    {PointColumn::Time, "TIME", LabelMatch::Whole, kTimeWidth},
+    {PointColumn::MaxHold, "MAX", LabelMatch::Whole, kMaxHoldWidth},
+    {PointColumn::Value, "VALUE", LabelMatch::Prefix, kValueWidth},
+    {PointColumn::Valid, "VALID", LabelMatch::Whole, kValidWidth},
+    {PointColumn::Frequency, "FREQ[HZ]", LabelMatch::Prefix, kFrequencyWidth},
+};
+
+constexpr bool ColumnsInEnumOrder() {
+    std::size_t expected = 0;
+    for (const PointColumnInfo& info : kPointColumns)
+        if (static_cast<std::size_t>(info.column) != expected++) return false;
+    return true;
+}
+static_assert(ColumnsInEnumOrder(), "InfoOf finds a column by its place in kPointColumns");
+
+// The order of the fields in a point's tree row, which is not the exported one: the measured
+// value comes right after the number.
+constexpr PointColumn kNodeColumns[] = {
+    PointColumn::Number, PointColumn::Value, PointColumn::Valid,
+    PointColumn::X,      PointColumn::Y,     PointColumn::Z,
+    PointColumn::Time,   PointColumn::MaxHold, PointColumn::Frequency,
+};
+
+const PointColumnInfo& InfoOf(PointColumn column) {
+    return kPointColumns[static_cast<std::size_t>(column)];
+}
+
+// Every column is always written and shown, except the frequency, which the grid decides on.
+bool IncludesColumn(PointColumn column, bool withFrequency) {
+    return withFrequency || column != PointColumn::Frequency;
+}
 
 std::string ValueText(double value) {
     return FormatFloat(value, FloatForm::Exponent, 5, 2);
+}
+
+// The column that a name of the label line stands for, or nullptr. No name matches two labels, so
+// the order of the rows does not matter here.
+const PointColumnInfo* FindPointColumn(std::string_view name) {
+    for (const PointColumnInfo& info : kPointColumns) {
+        const bool matches =
+            info.match == LabelMatch::Prefix ? StartsWith(name, info.label) : name == info.label;
+        if (matches) return &info;
+    }
+    return nullptr;
+}
+
+// The label as it is written and shown: VALUE carries the grid's unit in brackets.
+std::string PointLabel(const PointColumnInfo& info, Code unit) {
+    std::string label(info.label);
+    if (info.column == PointColumn::Value) label += UnitText(unit, true);
+    return label;
+}
+
+// The text of one column of a point, the same in the export, the field texts and the tree.
+std::string PointCellText(const OrvMatrixList& point, PointColumn column) {
+    switch (column) {
+    case PointColumn::Number:
+        return DecimalText(point.m_nNumber);
+    case PointColumn::X:
+        return DecimalText(point.m_nX);
+    case PointColumn::Y:
+        return DecimalText(point.m_nY);
+    case PointColumn::Z:
+        return DecimalText(point.m_nZ);
+    case PointColumn::Time:
+        return FormatAnalyserTime(point.m_dtTime);
+    case PointColumn::MaxHold:
+        return MaxText(point.m_nMaxHold);
+    case PointColumn::Value:
+        return ValueText(point.m_dValue);
+    case PointColumn::Valid:
+        return ValidText(point.m_nValid);
+    case PointColumn::Frequency:
+        return DecimalText(point.m_nFrequencyHz);
+    }
+    return {};
+}
+
+// Label and text of a column in one of the forms of FormatField; without a point the value is
+// empty.
+std::string PointFieldText(const OrvMatrixList* point, PointColumn column, Code unit, int mode) {
+    return OrvDataset::FormatField(PointLabel(InfoOf(column), unit),
+                                   point ? PointCellText(*point, column) : std::string(), mode);
 }
 
 // The point label line's names, looked at once for all point lines. Empty when
@@ -49,31 +145,14 @@
         const std::string_view name = names.Next();
         // An empty name ends the list, so any columns after it are never read.
         if (name.empty()) break;
-        if (name == "N") {
-            columns.push_back(PointColumn::Number);
-        } else if (name == "X") {
-            columns.push_back(PointColumn::X);
-        } else if (name == "Y") {
-            columns.push_back(PointColumn::Y);
-        } else if (name == "Z") {
-            columns.push_back(PointColumn::Z);
-        } else if (name == "TIME") {
-            columns.push_back(PointColumn::Time);
-        } else if (name == "MAX") {
-            columns.push_back(PointColumn::MaxHold);
-        } else if (StartsWith(name, "VALUE")) {
-            // The text after VALUE is the unit; if there are several VALUE columns, the last one's
-            // unit is kept.
-            unit = ParseUnit(std::string(name.substr(5)));
-            columns.push_back(PointColumn::Value);
-        } else if (name == "VALID") {
-            columns.push_back(PointColumn::Valid);
-        } else if (StartsWith(name, kFrequencyLabel)) {
-            columns.push_back(PointColumn::Frequency);
-        } else {
-            // A single unknown name rejects the whole grid, not just that column.
-            return std::nullopt;
-        }
+        const PointColumnInfo* info = FindPointColumn(name);
+        // A single unknown name rejects the whole grid, not just that column.
+        if (!info) return std::nullopt;
+        // The text after VALUE is the unit; if there are several VALUE columns, the last one's
+        // unit is kept.
+        if (info->column == PointColumn::Value)
+            unit = ParseUnit(std::string(name.substr(info->label.size())));
+        columns.push_back(info->column);
     }
     return columns;
 }
@@ -318,50 +397,39 @@
 std::string OrvMatrixDataset::FormatPointNumber(int i, int mode) const {
     // An i out of range gives the label with an empty value; every FormatPoint method below does
     // the same.
-    const OrvMatrixList* point = PointAt(i);
-    return FormatField("N", point ? DecimalText(point->m_nNumber) : std::string(), mode);
+    return PointFieldText(PointAt(i), PointColumn::Number, m_nUnit, mode);
 }
 
 std::string OrvMatrixDataset::FormatPointValue(int i, int mode) const {
-    const OrvMatrixList* point = PointAt(i);
-    return FormatField("VALUE" + UnitText(m_nUnit, true),
-                       point ? ValueText(point->m_dValue) : std::string(), mode);
+    return PointFieldText(PointAt(i), PointColumn::Value, m_nUnit, mode);
 }
 
 std::string OrvMatrixDataset::FormatPointValid(int i, int mode) const {
-    const OrvMatrixList* point = PointAt(i);
-    return FormatField("VALID", point ? ValidText(point->m_nValid) : std::string(), mode);
+    return PointFieldText(PointAt(i), PointColumn::Valid, m_nUnit, mode);
 }
 
 std::string OrvMatrixDataset::FormatPointX(int i, int mode) const {
-    const OrvMatrixList* point = PointAt(i);
-    return FormatField("X", point ? DecimalText(point->m_nX) : std::string(), mode);
+    return PointFieldText(PointAt(i), PointColumn::X, m_nUnit, mode);
 }
 
 std::string OrvMatrixDataset::FormatPointY(int i, int mode) const {
-    const OrvMatrixList* point = PointAt(i);
-    return FormatField("Y", point ? DecimalText(point->m_nY) : std::string(), mode);
+    return PointFieldText(PointAt(i), PointColumn::Y, m_nUnit, mode);
 }
 
 std::string OrvMatrixDataset::FormatPointZ(int i, int mode) const {
-    const OrvMatrixList* point = PointAt(i);
-    return FormatField("Z", point ? DecimalText(point->m_nZ) : std::string(), mode);
+    return PointFieldText(PointAt(i), PointColumn::Z, m_nUnit, mode);
 }
 
 std::string OrvMatrixDataset::FormatPointTime(int i, int mode) const {
-    const OrvMatrixList* point = PointAt(i);
-    return FormatField("TIME", point ? FormatAnalyserTime(point->m_dtTime) : std::string(), mode);
+    return PointFieldText(PointAt(i), PointColumn::Time, m_nUnit, mode);
 }
 
 std::string OrvMatrixDataset::FormatPointMaxHold(int i, int mode) const {
-    const OrvMatrixList* point = PointAt(i);
-    return FormatField("MAX", point ? MaxText(point->m_nMaxHold) : std::string(), mode);
+    return PointFieldText(PointAt(i), PointColumn::MaxHold, m_nUnit, mode);
 }
 
 std::string OrvMatrixDataset::FormatPointFrequency(int i, int mode) const {
-    const OrvMatrixList* point = PointAt(i);
-    return FormatField(kFrequencyLabel, point ? DecimalText(point->m_nFrequencyHz) : std::string(),
-                       mode);
+    return PointFieldText(PointAt(i), PointColumn::Frequency, m_nUnit, mode);
 }
 
 // ---- transfer text -----------------------------------------------------------
@@ -472,17 +540,11 @@
     // is present.
     const bool withFrequency = WritesFrequency();
     std::string labels;
-    // These names match ReadPointColumns, so the grid reads back. TIME here is the per-point
-    // column, which the header reader rejects.
-    AppendCell(labels, "N", kNumberWidth);
-    AppendCell(labels, "X", kIndexWidth);
-    AppendCell(labels, "Y", kIndexWidth);
-    AppendCell(labels, "Z", kIndexWidth);
-    AppendCell(labels, "TIME", kTimeWidth);
-    AppendCell(labels, "MAX", kMaxHoldWidth);
-    AppendCell(labels, "VALUE" + UnitText(m_nUnit, true), kValueWidth);
-    AppendCell(labels, "VALID", kValidWidth);
-    if (withFrequency) AppendCell(labels, kFrequencyLabel, kFrequencyWidth);
+    // ReadPointColumns looks the names up in the same table, so the grid reads back. TIME here is
+    // the per-point column, which the header reader rejects.
+    for (const PointColumnInfo& info : kPointColumns)
+        if (IncludesColumn(info.column, withFrequency))
+            AppendCell(labels, PointLabel(info, m_nUnit), info.width);
     StripLastSeparator(labels);
     lines.Add(std::move(labels));
 
@@ -491,15 +553,9 @@
     line.reserve(96);
     for (const OrvMatrixList& point : m_Points) {
         line.clear();
-        AppendCell(line, DecimalText(point.m_nNumber), kNumberWidth);
-        AppendCell(line, DecimalText(point.m_nX), kIndexWidth);
-        AppendCell(line, DecimalText(point.m_nY), kIndexWidth);
-        AppendCell(line, DecimalText(point.m_nZ), kIndexWidth);
-        AppendCell(line, FormatAnalyserTime(point.m_dtTime), kTimeWidth);
-        AppendCell(line, MaxText(point.m_nMaxHold), kMaxHoldWidth);
-        AppendCell(line, ValueText(point.m_dValue), kValueWidth);
-        AppendCell(line, ValidText(point.m_nValid), kValidWidth);
-        if (withFrequency) AppendCell(line, DecimalText(point.m_nFrequencyHz), kFrequencyWidth);
+        for (const PointColumnInfo& info : kPointColumns)
+            if (IncludesColumn(info.column, withFrequency))
+                AppendCell(line, PointCellText(point, info.column), info.width);
         lines.Add(line);
     }
     OrvDataset::ExportTo(lines, csv);
@@ -510,11 +566,13 @@
 std::string OrvMatrixDataset::PointNodeText(int i, bool withFrequency) const {
     // Joins the fields with semicolons; the frequency comes last, and only when the grid writes
     // it.
-    std::string text = FormatPointNumber(i, 2) + ";  " + FormatPointValue(i, 2) + ";  " +
-                       FormatPointValid(i, 2) + ";  " + FormatPointX(i, 2) + ";  " +
-                       FormatPointY(i, 2) + ";  " + FormatPointZ(i, 2) + ";  " +
-                       FormatPointTime(i, 2) + ";  " + FormatPointMaxHold(i, 2) + ";";
-    if (withFrequency) text += "  " + FormatPointFrequency(i, 2) + ";";
+    const OrvMatrixList* point = PointAt(i);
+    std::string text;
+    for (PointColumn column : kNodeColumns) {
+        if (!IncludesColumn(column, withFrequency)) continue;
+        if (!text.empty()) text += "  ";
+        text += PointFieldText(point, column, m_nUnit, 2) + ";";
+    }
     return text;
 }
 
